The web-tool address test puts the web tools, the Tools menu pages, the anchor search, the maker's pages and the feedback mail into one table, so a failure in any of them is reported under the same test name. Two rules that hold across the tools are only sampled: that the menu's source matters to the backlink checker alone, and that most tools receive the target unencoded. Give each group its own test and check both rules over the whole menu. Also cover a lone CR and a lone LF in an anchor text, and correct the comments that misstate the CR handling and the role of the source.

The present test keeps everything in one array called `cases`, whose row type is an unnamed struct declared on the spot. The rows start with the web tools, go on to the fixed pages of the Tools menu, then the anchor search, and end with the maker's pages and the feedback mail. One loop at the bottom compares `c.address` with `c.expected` and prints `c.what`. Each comparison is sound, but a broken feedback address fails `EveryCommandBuildsTheAddressOfItsService`, a name that says nothing about mail.

The larger weakness is in what the rows can prove. `Tool` defaults to the button source, and its comment says that most rows name only the tool and the target. A row without `kList` therefore says nothing about what the same tool does when it starts from the Links list. `WebToolSource` carries a clear promise on this point: only the backlink checker asks differently from the two places. If another tool began to look at `source`, a row that uses the default could not notice.

The second rule has the same problem. `WebToolAddress` promises to append the target as it stands unless the tool says otherwise, and the comment above the table relies on the "&" and "=" of a query to show which services receive it raw. That works only for rows whose target contains such characters. A target made of a scheme, a host and a slash can pass through some forms of percent-encoding unchanged, so a row built on it proves less than it seems to.

Two comments are also wrong. The one above the table says that the anchor search drops the CR of a CR LF. The row for `"  Cheap & fast\r\nshoes!\t"` expects `Cheap+%26+fast+%0Ashoes!`, and the "+" between "fast" and "%0A" is exactly that CR, turned into a blank. The comment over `kButton` says that the source changes what is sent for some services, although the promise on `WebToolSource` names just one. Both comments would mislead someone who is diagnosing a failure.

I could add a list-source row and a special-character row for each tool. That would make the table much longer, and a new tool would still be missed until somebody remembered to write its rows. The promises are general, so I prefer to state them as loops over the menu. The table keeps its job, which is to pin the literal address of each service, because a loop that builds its own expectation cannot do that.

For the loops I need the full set of tools. The enumerators of `WebTool` have no explicit values and run from `AhrefsBacklinks` to `RobotsTxt`, so `AllTools` can count from the first to the last and cast each number back. A tool inserted between those two is then covered automatically. A tool added after `RobotsTxt` would need the upper bound moved, and the comment on the helper should say that it stops there.

The source check takes every tool except `AhrefsBacklinks` and compares the button address with the list address. I use two targets. `http://127.0.0.1:8080/a/b` has a scheme, a host and a port, so tools that take only a part of the target have something to take. `a.com/x y` has no origin and contains a blank. For `RobotsTxt` and the first target, the present row checks the button source alone and expects `http://127.0.0.1:8080/robots.txt`. With the loop, the list source must give that same address as well.

The backlink checker is skipped there because its two forms differ on purpose, and the table already spells out its button address in subdomains mode. I do not add an inequality check for it. Such a check would say less than a literal address does.

The raw check has to leave out four tools: the backlink checker encodes, `YahooIndex` strips the scheme, `DomainIpList` takes the host, and `RobotsTxt` takes the origin. I put that exception list in a small predicate, `AppendsTargetAsIs`, so that the reason stands beside the names. A new tool then counts as raw by default, which matches the default that `WebToolAddress` promises. If the new tool encodes its target, the test fails and asks its author to say so.

For the remaining tools I compare the end of the address with the target. The targets are a text with a blank, a query with "&", "=" and "#", a text that already contains `%2F` and "+", and a non-ASCII text. Given `x=1&y=2#z`, a tool that started to encode would end in something like `x%3D1%26y%3D2%23z` and fail. Given `%2F+x`, a tool that decoded or encoded again would fail too. Comparing with `right()` through `EXPECT_EQ` is better than a bare `endsWith`, because the failure then prints both texts.

The anchor search gets two more rows in its own test. `Cheap\rshoes` must give a query of `Cheap+shoes`, since each CR inside the text counts as a blank. `Cheap\nshoes` must give `Cheap%0Ashoes`, since an LF is encoded and not replaced. The present CR LF row mixes the two effects, and by the old comment a lone CR would have given `Cheapshoes`. Separate inputs show which character produces which part of the result.

To split the table I give the row type a name, `AddressCase`, and move the loop into `ExpectAddresses`. The helper is a template over the array type, so each test keeps a plain braced array and no new header is needed. The cost is that a failure now reports the line of the helper instead of a line in the test. The old loop also reported one line for all rows, and `c.what` still names the case, so nothing useful is lost.

The existing rows keep their inputs and expected texts, since only the boundaries between the groups change. The new loops print the caption of the tool and the target, because without them a mismatch inside a loop would be hard to trace. The production code should need no change, as each new expectation follows from what the address functions already promise or from a row that already stands. If one of them fails, that is a real disagreement between the promise and the behaviour, and it should be looked at before the test is relaxed.

@@ -1,5 +1,7 @@
 // The addresses the web-tool commands open, one row per command and the corners that matter:
 // what is encoded, what is appended as it stands, and what a target without an origin gives.
+// Each group of commands has its own test; the rules that the web tools share are checked over
+// the whole menu.
 #include "qstring_printer.h"
 #include "webtools/web_tool_address.h"
 
@@ -10,10 +12,44 @@
 namespace
 {
 
-// Short names for the two places a command starts from; for some services the source changes what
-// part of the target is sent.
+// Short names for the two places a command starts from; only the backlink checker is asked
+// differently from the two.
 const WebToolSource kButton = WebToolSource::Button;
 const WebToolSource kList = WebToolSource::List;
+
+// One row of a table: what it is about, the address built and the address expected.
+struct AddressCase {
+    const char *what;
+    QString address;
+    const char *expected;
+};
+
+// Compares every row of a table. Each row carries its own description, so a failure names the case.
+template <typename Cases>
+void ExpectAddresses(const Cases &cases)
+{
+    for (const AddressCase &c : cases)
+        EXPECT_EQ(c.address, QString::fromUtf8(c.expected)) << c.what;
+}
+
+// The tools from the first enumerator to RobotsTxt, the last one, so that a tool added between
+// them is covered without a change here.
+QList<WebTool> AllTools()
+{
+    QList<WebTool> tools;
+    for (int i = static_cast<int>(WebTool::AhrefsBacklinks);
+         i <= static_cast<int>(WebTool::RobotsTxt); ++i)
+        tools.append(static_cast<WebTool>(i));
+    return tools;
+}
+
+// Whether the tool's address ends in the target as it stands. The four others encode it, strip
+// its scheme, or take its host or its origin.
+bool AppendsTargetAsIs(WebTool tool)
+{
+    return tool != WebTool::AhrefsBacklinks && tool != WebTool::YahooIndex
+           && tool != WebTool::DomainIpList && tool != WebTool::RobotsTxt;
+}
 
 // Builds a tool address from a UTF-8 target and defaults to the button source, so most rows name
 // only the tool and the target.
@@ -32,15 +68,9 @@
     // The query's "&" and "=" show which services receive the target raw. Search and validator
     // services append it as it stands, one engine strips the scheme in any case, and the domain
     // lookup takes the host or nothing. Robots.txt goes on the lower-case origin, or becomes a
-    // bare "/robots.txt". Anchor search trims the text, drops the CR of a CR LF and encodes the
-    // rest, giving nothing for blanks. The feedback address is trimmed and its "?" and "="
-    // encoded.
+    // bare "/robots.txt".
     const char *page = "http://www.example.com/shop/a.html?x=1&y=2";
-    const struct {
-        const char *what;
-        QString address;
-        const char *expected;
-    } cases[] = {
+    const AddressCase cases[] = {
         // The URL box stands for its whole site; a link for its one page.
         {"Ahrefs, button: encoded host, subdomains", Tool(WebTool::AhrefsBacklinks, page),
          "https://ahrefs.com/backlink-checker/?input=www.example.com&mode=subdomains"},
@@ -92,7 +122,14 @@
          Tool(WebTool::RobotsTxt, "http://127.0.0.1:8080/a/b"), "http://127.0.0.1:8080/robots.txt"},
         {"Robots.txt: the origin test is exact lower case",
          Tool(WebTool::RobotsTxt, "HTTPS://a.com/"), "/robots.txt"},
-        // The Tools menu's fixed pages.
+    };
+    ExpectAddresses(cases);
+}
+
+// The Tools menu's pages take no target, so each address is a fixed text.
+TEST(WebToolAddress, ToolsMenuPagesHaveFixedAddresses)
+{
+    const AddressCase cases[] = {
         {"Tools: Ahrefs", ToolPageAddress(ToolPage::AhrefsBacklinkChecker),
          "https://ahrefs.com/backlink-checker"},
         {"Tools: Keyword Planner", ToolPageAddress(ToolPage::KeywordPlanner),
@@ -103,13 +140,32 @@
         {"Tools: Trends", ToolPageAddress(ToolPage::Trends), "https://trends.google.com"},
         {"Tools: Ubersuggest", ToolPageAddress(ToolPage::Ubersuggest),
          "https://neilpatel.com/ubersuggest/"},
-        // "Search" on an anchor text.
+    };
+    ExpectAddresses(cases);
+}
+
+// "Search" on an anchor text trims the text, turns each CR inside into a blank and encodes the
+// rest, an LF included. Nothing but blanks gives no address.
+TEST(WebToolAddress, AnchorSearchTrimsAndEncodesTheText)
+{
+    const AddressCase cases[] = {
         {"Anchor search", AnchorSearchAddress("  Cheap & fast\r\nshoes!\t"),
          "https://www.google.com/search?q=Cheap+%26+fast+%0Ashoes!"},
         {"Anchor search: nothing but blanks", AnchorSearchAddress(" \t\r\n "), ""},
         {"Anchor search: non-ASCII", AnchorSearchAddress("Über uns"),
          "https://www.google.com/search?q=%C3%9Cber+uns"},
-        // The maker's pages and the feedback mail.
+        {"Anchor search: a lone CR is a blank", AnchorSearchAddress("Cheap\rshoes"),
+         "https://www.google.com/search?q=Cheap+shoes"},
+        {"Anchor search: a lone LF is encoded", AnchorSearchAddress("Cheap\nshoes"),
+         "https://www.google.com/search?q=Cheap%0Ashoes"},
+    };
+    ExpectAddresses(cases);
+}
+
+// The maker's pages are fixed. The feedback address is trimmed and its "?" and "=" are encoded.
+TEST(WebToolAddress, MakerPagesAndFeedbackMail)
+{
+    const AddressCase cases[] = {
         {"Audit messages help", AuditMessagesHelpAddress(),
          "https://www.brenlow.com/pagewarden/audit-messages/"},
         {"Translation project", TranslationProjectAddress(),
@@ -119,9 +175,36 @@
         {"Feedback: a query in the setting stays in the address",
          FeedbackMailAddress("a@b.com?cc=x@y.com", "P"), "mailto:a@b.com%3Fcc%3Dx@y.com?subject=P"},
     };
-    // Each row carries its own description, so a failure names the case.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.address, QString::fromUtf8(c.expected)) << c.what;
+    ExpectAddresses(cases);
+}
+
+TEST(WebToolAddress, TheSourceMattersToTheBacklinkCheckerAlone)
+{
+    // One target with a scheme, a host and a port to take apart, and one without an origin.
+    const char *const targets[] = {"http://127.0.0.1:8080/a/b", "a.com/x y"};
+    for (WebTool tool : AllTools()) {
+        // Its two forms differ on purpose; the table of the services has both.
+        if (tool == WebTool::AhrefsBacklinks)
+            continue;
+        for (const char *target : targets)
+            EXPECT_EQ(Tool(tool, target, kButton), Tool(tool, target, kList))
+                << WebToolCaption(tool).toStdString() << ": " << target;
+    }
+}
+
+TEST(WebToolAddress, ToolsWithoutARuleOfTheirOwnAppendTheTargetAsItStands)
+{
+    // Characters that an encoder would change, and an escape that a decoder would.
+    const char *const targets[] = {"a.com/x y", "x=1&y=2#z", "%2F+x", "ü x"};
+    for (WebTool tool : AllTools()) {
+        if (!AppendsTargetAsIs(tool))
+            continue;
+        for (const char *target : targets) {
+            const QString expected = QString::fromUtf8(target);
+            EXPECT_EQ(Tool(tool, target).right(expected.size()), expected)
+                << WebToolCaption(tool).toStdString() << ": " << target;
+        }
+    }
 }
 
 TEST(WebToolAddress, CheckIndexAllOpensTheSixSearchEnginesInMenuOrder)
